When a runtime install re-applies a profile whose game file still matches, the activation record it returns leaves out some of what the placement reported. The placement's own-folder notes are missing from the record's warnings, and its safety notes are missing altogether. If the same placement ends in a full activation instead, both are reported. The returned record should carry both on the quick path too, so that people learn about them after a runtime install. Safety notes already in the record should stay, without duplicates. The rule for when there is nothing to report should not change.

`reapply_active_profile` can finish in two ways once `apply_profile_placements` has run. If the rebuilt profile file no longer matches, it calls `activate_with_report`, which merges the outcome's `kept_files`, `notes`, `own_folder_notes` and `safety_notes` into the new activation. If the file still matches, it refreshes the activation record and copies four lists over: `own_loaders`, `kept_files`, `warnings` and `retained`. On that second path `warnings` receives `placed.notes` only, and `placed.safety_notes` is never read.

So the same `PlacementOutcome` is reported in full or in part depending on whether the profile file happened to change. Nothing about a safety note makes it less relevant when the file stands. The bundle command calls this function after a runtime install and probably prints the returned record, so whatever is dropped here most likely never reaches the user.

Suppose the placement gives `notes` {"A"}, `own_folder_notes` {"B"} and `safety_notes` {"S2"}, while the stored record has `safety_notes` {"S1"}. Today the returned record has `warnings` {"A"} and `safety_notes` {"S1"}, so both "B" and "S2" are lost. With the change it has `warnings` {"A", "B"} and `safety_notes` {"S1", "S2"}. If `notes` is empty but `kept_files` holds one entry, a record is returned today with empty `warnings`, even though "B" was reported. It will then have `warnings` {"B"}.

I could add `own_folder_notes` and `safety_notes` directly to the assignments at the end of the function, but that would be a second copy of what `activate_with_report` already does, and a divergence between two such places is exactly the present fault. I prefer two small helpers that both paths use. `placement_warnings` joins the two warning lists in the order that `activate_with_report` uses now, and `add_safety_notes` appends the notes that are not there yet. A third helper, `set_placement_lists`, fills the quick path's record, so the two ways of reporting a placement sit close together. Calling `merge_activation_lists` on the quick path would be wrong, because it keeps the earlier entries. The quick path deliberately replaces the recorded `kept_files` and `warnings`, and merging would bring back old warnings as if this run had produced them.

Safety notes need different treatment from the other lists. The refreshed record may come from the last activation, and on this path that activation's profile file is still in force, so its safety notes still apply. Replacing them with the placement's list could lose notes that came from another step of the activation. Appending through `append_new` keeps them and avoids repeating a note that the placement reports again. For example, a recorded {"S1"} and a placement that gives {"S1"} still end as {"S1"}.

The condition for returning nothing stays as it is: no retained placement, no entry in `notes` and no kept file. The contract declared for this function names exactly those three, and callers may rely on an unremarkable re-apply staying silent. An outcome with only `own_folder_notes` {"B"} therefore returns `std::nullopt` both today and afterwards. Because the condition now tests fewer lists than the record carries, I add a comment there so that the difference reads as intended.

The full activation path gives the same result as before. `placement_warnings` builds the same vector that was built inline, and `merge_activation_lists` still receives it together with `earlier->kept_files`. Passing the returned vector straight into the `std::span<const std::string>` parameter is safe, because the temporary lives until the call ends and the callee copies the texts. Nothing new is written to disk on the quick path either, since only the returned record changes.

A test should drive the quick path with a placement that reports a first-list note, an own-folder note and a safety note. It should check the order of `warnings`, and that a recorded safety note survives without being doubled. A second case should have a kept file and no entry in `notes`, and expect the own-folder note in `warnings`. A third should pin that own-folder or safety notes alone still give `std::nullopt`. Existing expectations about quick-path records should hold wherever the placement gives neither kind of note, though that still has to be checked against the fixtures.

@@ -41,6 +41,29 @@
     append_new(field, text);
 }
 
+// The placement's warnings: its notes, followed by its own-folder notes.
+std::vector<std::string> placement_warnings(const engine_mods::PlacementOutcome& placed) {
+  std::vector<std::string> warnings = placed.notes;
+  warnings.insert(warnings.end(), placed.own_folder_notes.begin(), placed.own_folder_notes.end());
+  return warnings;
+}
+
+// Appends the placement's safety notes that the activation does not have yet.
+void add_safety_notes(Activation& activation, const engine_mods::PlacementOutcome& placed) {
+  for (const std::string& note : placed.safety_notes)
+    append_new(activation.safety_notes, note);
+}
+
+// Puts the quick path's placement into the record: its lists replace the recorded ones, except
+// that the recorded safety notes stay, as the activation that gave them is still in force.
+void set_placement_lists(Activation& record, const engine_mods::PlacementOutcome& placed) {
+  record.own_loaders = placed.own_loaders;
+  record.kept_files = placed.kept_files;
+  record.warnings = placement_warnings(placed);
+  record.retained = placed.retained;
+  add_safety_notes(record, placed);
+}
+
 // Whether the profile, built anew for `mode`, gives the game's file apart from its stamps. A
 // build that fails counts as a difference.
 bool rebuild_matches(const stdfs::path& data_folder, const Profile& profile,
@@ -57,12 +80,8 @@
                                         const engine_mods::PlacementOutcome* earlier) {
   Activation activation = QUOL_TRY(activate_profile(data_folder, profile.id, install, LockHeld::Yes));
   if (earlier != nullptr) {
-    std::vector<std::string> warnings = earlier->notes;
-    warnings.insert(warnings.end(), earlier->own_folder_notes.begin(),
-                    earlier->own_folder_notes.end());
-    merge_activation_lists(activation, earlier->kept_files, warnings);
-    for (const std::string& note : earlier->safety_notes)
-      append_new(activation.safety_notes, note);
+    merge_activation_lists(activation, earlier->kept_files, placement_warnings(*earlier));
+    add_safety_notes(activation, *earlier);
   }
   return activation;
 }
@@ -113,16 +132,15 @@
   if (!rebuild_matches(data_folder, *profile, install, mode, reader_level, *game_file))
     return activate_with_report(data_folder, *profile, install, &placed);
   QUOL_TRY(write_chain_list_for_profile(data_folder, *profile, install, *game_file));
+  // Own-folder notes and safety notes alone give no report; they go along with one that is
+  // given for another reason.
   if (placed.retained.empty() && placed.notes.empty() && placed.kept_files.empty())
     return std::nullopt;
 
   std::optional<Activation> record = QUOL_TRY(refresh_activation_record(data_folder, install));
   if (!record)
     return std::nullopt;
-  record->own_loaders = placed.own_loaders;
-  record->kept_files = placed.kept_files;
-  record->warnings = placed.notes;
-  record->retained = placed.retained;
+  set_placement_lists(*record, placed);
   return record;
 }
 
